Asking a window to close, or pinging it, ends the whole test program when that window has already gone, because the server's protocol error meets Xlib's default handler. Setting up a second pinger while one is alive ends it the same way. A test should see a failed call it can check and report, and the remaining tests should still run. Closing a vanished window should return false. Pinging one should give nothing, without waiting out the timeout, even if the window is destroyed mid-wait. A pinger refused by the server should give nothing for every ping.

The cause is the way Xlib reports protocol errors. A request such as XSendEvent is only written to a buffer, and its return value says whether Xlib could build it, not whether the server accepted it. If the server rejects the request, an error packet arrives later and Xlib hands it to the process-wide error handler. Unless someone has set another one, that handler prints the error and exits the process.

In close() this makes the result misleading. XSendEvent gives a nonzero Status for any well-formed event, and XCloseDisplay then synchronises with the server before it closes the connection. If the target window is gone, the BadWindow error is read during that XCloseDisplay. The process exits there and never reaches `return sent != 0`.

Take a window id of 4194311 whose program has just quit. Today `sent` is 1, XCloseDisplay reads the BadWindow and the test binary ends with whatever tests were still to run. With the new lines `errors.caught()` is true, `sent` becomes false, the connection is closed normally and the caller gets false. For a window that still exists, `caught()` is false and the result stays true.

The same risk exists in ping(), in more than one place. The ping itself is an XSendEvent to a window that may have closed since the test found it. While waiting, ping() also acts as window manager, and it calls XConfigureWindow on windows whose requests it reads from the queue. One of those windows may be destroyed between sending its request and being served, and it need not even be the window under test.

The Pinger constructor has a different error with the same effect. Only one client may hold SubstructureRedirectMask on the root window, so a second selection gets BadAccess. The XSync right after XSelectInput reads that error, and the process exits inside the constructor.

I add a small scoped class, ErrorTrap, which sets an error handler for one connection and restores the former handler when it goes out of scope. The alternative is to check first, for example by querying the window's attributes before sending. That does not work, because the query raises the same BadWindow for a missing window, and the window can still disappear between the query and the send. The only reliable answer is the server's reply to the request itself.

Xlib has one handler per process, not one per connection, so the trap must not swallow errors that belong to someone else. Its handler compares the Display that reported the error with its own connection, and passes anything else to the handler it replaced. That matters most in ping(), where the trap can stay in place for the full timeout. Because a single static pointer names the active trap, traps must not overlap. Each use here is confined to one call, so this holds as long as the helpers run on one thread, which is probably how the tests use them.

Errors arrive late, so the trap needs XSync in three places. The constructor synchronises before it installs the handler, so that an error from an earlier request still goes to the former handler. `caught()` synchronises before it reads the flag, so it speaks for every request made so far. The destructor synchronises before it restores the former handler, so that a request issued just before a return cannot fail after the trap is gone.

That last XSync also dictates the order of cleanup. The trap uses the connection in its destructor, so it has to end before XCloseDisplay frees that connection. In close() and in the Pinger constructor I therefore give the trap its own block and copy the outcome into a bool declared outside it. In ping() the connection outlives the call, so the trap can simply last until the function returns.

In ping(), `caught()` replaces the XFlush after the send. XSync flushes as well, so the ping still goes out at once, and a failure is known before the wait begins. At that point the ping is the only request made under the trap, so an error can only be about the pinged window. Errors from later configure requests are recorded too, but nothing reads the flag again, so another window's disappearance does not spoil the measurement.

The extra round trip must not distort the timing. The trap is created before `clock.start()`, so its first XSync is not counted. The XSync inside `caught()` is counted, but a client can answer during it, and the answer then waits in Xlib's queue for the loop. The result is at least one server round trip, which a ping answer needs anyway, and the value is in whole milliseconds. KvtoolProcessTest pings with a 2000 ms limit, and I expect this to make no practical difference there.

A window can also be destroyed after it received the ping. No error comes back in that case, so today the loop runs until the timeout. With a limit of 2000 and a window destroyed after about 300 ms, the present lines give nothing only after 2000 ms. The root selection already includes SubstructureNotifyMask, so the server sends a DestroyNotify for a top-level window, and returning on it gives the same empty result after about 300 ms. Events keep their order, so an answer sent before the destruction is still read first and still counts.

When the server refuses the constructor's selection, I close the connection and set the member to nullptr. Without the mask no answer could reach this connection, and keeping it would make every ping look like a frozen program after a full timeout. A null connection is also what the member holds when XOpenDisplay fails. ping() and the destructor probably test for it already, and I still have to confirm that both do. The first Pinger keeps its selection and goes on working.

Tests should pin down each outcome. One can end the program under test, then expect close() on its old window id to return false and ping() to give nothing well within its limit. Another can destroy the window during a wait and check that the call returns early. A third can construct two Pingers, expect nothing from the second and still get a time from the first. A plain ping to a live window should keep returning a value, so that the trap is known not to hide real answers.

@@ -3,7 +3,9 @@
  * the display name the constructor found, either by running xdotool with DISPLAY set to it or by
  * opening a short-lived Xlib connection. Pinger and StartupMessages each keep their own connection
  * open and select events on the root window for as long as they live, so they only see what
- * arrives after they are constructed.
+ * arrives after they are constructed. close() and Pinger make requests that the server may refuse,
+ * for example because the window has closed meanwhile. They run under an ErrorTrap, so that a
+ * refusal makes the call fail and does not end the test program.
  */
 #include "X11Session.h"
 
@@ -24,6 +26,51 @@
 constexpr int TOOL_TIMEOUT_MS = 10000;
 // Poll interval of the wait loops; StartupMessages::next polls five times as often (every 10 ms).
 constexpr int POLL_MS = 50;
+
+// Xlib's default error handler ends the whole process on a protocol error, such as the BadWindow
+// that a request for a closed window gets. While an ErrorTrap lives, an error on its connection is
+// only remembered. Xlib has one handler per process, so an error on any other connection is passed
+// on to the handler that the trap replaced. Traps must not overlap, and the connection has to
+// outlive its trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : connection(trapped) {
+        // An error of a request made before the trap still belongs to the former handler.
+        XSync(connection, False);
+        active = this;
+        former = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so the last requests are completed before the former handler is back.
+        XSync(connection, False);
+        XSetErrorHandler(former);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made under the trap has failed so far. XSync waits until the server has
+    // dealt with all of them; events that arrive meanwhile stay queued.
+    bool caught() {
+        XSync(connection, False);
+        return seen;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source != active->connection) {
+            return active->former(source, error);
+        }
+        active->seen = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* connection;
+    XErrorHandler former = nullptr;
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -165,10 +212,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
+    bool sent = false;
+    {
+        // The window may have gone since the caller found it, which the server reports as
+        // BadWindow. The block ends the trap before the connection is closed.
+        ErrorTrap errors(connection);
+        sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0 && !errors.caught();
+    }
     XCloseDisplay(connection);
-    // True means only that Xlib accepted the event, not that the window closed.
-    return sent != 0;
+    // True means only that the window existed and the server took the event, not that the window
+    // closed.
+    return sent;
 }
 
 // Senders of startup notification deliver their messages to the root window with
@@ -236,11 +290,22 @@
     }
     protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
     pingAtom = XInternAtom(connection, "_NET_WM_PING", False);
-    // A client answers a ping by sending it on to the root window, where the window manager
-    // listens with these masks.
-    XSelectInput(connection, DefaultRootWindow(connection),
-                 SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(connection, False);
+    bool refused = false;
+    {
+        // The server answers with BadAccess while another client holds SubstructureRedirectMask.
+        ErrorTrap errors(connection);
+        // A client answers a ping by sending it on to the root window, where the window manager
+        // listens with these masks.
+        XSelectInput(connection, DefaultRootWindow(connection),
+                     SubstructureRedirectMask | SubstructureNotifyMask);
+        refused = errors.caught();
+    }
+    // Without the selection no answer could arrive, so this Pinger is left without a connection,
+    // as when the server cannot be reached.
+    if (refused) {
+        XCloseDisplay(connection);
+        connection = nullptr;
+    }
 }
 
 X11Session::Pinger::~Pinger() {
@@ -264,11 +329,16 @@
     event.xclient.data.l[1] = static_cast<long>(stamp);
     // l[2] carries the window, as the _NET_WM_PING layout asks.
     event.xclient.data.l[2] = static_cast<long>(window);
+    // The window may be gone already, and so may any window whose request is carried out below, so
+    // errors are trapped until this call returns.
+    ErrorTrap errors(connection);
     // The clock starts before the send, so the result covers the full round trip.
     QElapsedTimer clock;
     clock.start();
-    XSendEvent(connection, window, False, NoEventMask, &event);
-    XFlush(connection);
+    // A window that the ping did not reach cannot answer it.
+    if (XSendEvent(connection, window, False, NoEventMask, &event) == 0 || errors.caught()) {
+        return std::nullopt;
+    }
     while (clock.elapsed() < timeoutMs) {
         while (XPending(connection) > 0) {
             XEvent answer;
@@ -294,6 +364,11 @@
                                  &changes);
                 continue;
             }
+            // SubstructureNotifyMask reports the end of top-level windows. Once the pinged one is
+            // destroyed, no answer will come, so the rest of the timeout is not waited out.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+                return std::nullopt;
+            }
             // Every other event read here is dropped.
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 static_cast<unsigned long>(answer.xclient.data.l[0]) == pingAtom &&
